When a block operation test fails, its output is hard to act on. A refused operation that changes something prints two long snapshots to compare by eye. An overlap of merged areas is reported as a bare true or false, without the areas involved. The shared-formula checks print two whole formula sets, and omit what the workbooks warned about while reading or writing.

Make these failures name the entries that are missing or unexpected, the areas that collide, the step that lost a formula and the workbooks' warnings. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. They compare whole states, which is right for operations that must change nothing or must change exactly one thing. The trouble is that the printed result is the whole state too, so the reader has to do the comparison again by hand.

The refused operations show it best. Both tests keep `before = Snapshot(wb)` and later expect `Snapshot(wb)` to equal it. A snapshot is one line of entries separated by spaces, so a failure prints two long lines that look almost the same. Suppose `before` is `0:0,0 0:1,1` and the workbook afterwards holds `0:0,0 0:6,6`. The present check prints both strings, and the fact that one cell went and another appeared is left to be found. With the change the same failure also says `missing 0:1,1` and `unexpected 0:6,6`.

`MergedAreasOverlap` has a different weakness. It finds the exact pair that shares a cell, then drops that knowledge and returns true. The tests stream the snapshot after it, so the areas are there somewhere, but the pairwise rectangle test has to be repeated mentally. For areas A1:B2 and B2:C3 the function returns true today, and the assertion reports only that true was not expected. I want it to return `[0,0-1,1] and [1,1-2,2]; ` instead.

So I turn the predicate into `OverlappingAreas`, which returns text and is empty when no two areas share a cell. The condition on columns and rows stays exactly as it is, edges included, so the two callers can expect an empty string and remain as strict as they are now. One small gain is that the loop no longer stops at the first hit, so a move that leaves several collisions reports all of them. I keep the snapshot behind these checks, because the position of the other cells still helps to understand the collision.

I considered keeping the boolean and adding a second function that describes the overlap. That would put the same four comparisons in two places, and a diagnostic that disagrees with its check is worse than none. The function is local to this file's unnamed namespace, so replacing it affects no other file.

For the set comparisons I add `ChangedEntries`, which takes the expected and the actual set and lists what only one of them holds. The words `missing` and `unexpected` avoid the question of which side of `EXPECT_EQ` is which, since these tests pass the actual value first. `SnapshotChanges` splits two snapshots into such sets and hands them over, so cells, merged areas and formulas are all reported in one form.

Splitting a snapshot into a set does lose something: the order of the entries and any repeats. Two snapshots can therefore differ as strings while their sets are equal, for example when the same merged area is stored twice. An empty explanation under a failed check would be confusing, so `ChangedEntries` says in that case that the entries are the same but in another order or number. The check itself still compares the full strings, so this affects the message alone and nothing slips through.

The shared-formula test compares `Formulas` with the same expected set three times: in memory, after a package round trip and after an `.xls` round trip. On failure only the line number tells the two round trips apart, and both sets are printed whole. I put the step in the message, followed by the formulas that differ. If `S!D3=C3*2` comes back as `S!D3=A3*2`, the present output shows two sets, while the new one names the first as missing and the second as unexpected.

A lost formula in a round trip raises a further question, namely whether the library knew about it. `TTabrix4` already answers that through `Warnings()`, whose declaration describes it as what the last read or write left behind or could not carry. The test never looks at it. `WarningsOf` prints that list under a label, and the round-trip checks print it for the workbook that was written and for the one that was read back, since either side can be the one that dropped something.

One caution applies to that list. `Read` and `Write` start it anew, so after the `.xls` round trip it belongs to that step. The package steps call `ReadPackageFile` and `WritePackageFile` directly, and whether those also empty the list still has to be checked. Since `wb` probably serves several cases in turn, a warning shown for it in the first two checks may be older than the step. I accept that: the list is context below a failure, and it is never itself compared. Expecting it to be empty would be a new demand on the library, which is not the aim here.

Cost and side effects need a moment's thought as well. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do no extra work apart from `OverlappingAreas` creating an empty stream. On a failure, `Snapshot` and `Formulas` run a second time. Each is meant only to read the workbook, and the tests already stream `Snapshot(wb)` in this way, so I prefer that to additional local variables at every check.

I keep each `EXPECT_EQ` in the test body instead of moving the three formula comparisons into one helper that asserts. A helper would make every failure point at the same line inside it, and would need a trace to undo that. What should be pinned down remains what the tests pin down already: unchanged snapshots, no shared cells, and equal formula sets at all three steps. All the expected values stay the same, and no new header is needed, as `<set>`, `<sstream>` and `<string>` are already in use here.

@@ -49,17 +49,56 @@
     return out.str();
 }
 
-// True when two merged areas of the sheet share a cell.
-bool MergedAreasOverlap(TSheet& s) {
+// The pairs of merged areas of the sheet that share a cell, as text; empty when there are none.
+std::string OverlappingAreas(TSheet& s) {
+    std::ostringstream out;
+    const auto show = [&out](const TCellArea& a) {
+        out << '[' << a.Col1 << ',' << a.Row1 << '-' << a.Col2 << ',' << a.Row2 << ']';
+    };
     // Pairwise rectangle test: two areas share a cell when their column ranges and their row
     // ranges both intersect, edges included.
     TMergedCells& m = s.MergedCells();
     for (int i = 0; i < m.Count(); ++i)
         for (int j = i + 1; j < m.Count(); ++j)
             if (m[i].Col1 <= m[j].Col2 && m[j].Col1 <= m[i].Col2 && m[i].Row1 <= m[j].Row2 &&
-                m[j].Row1 <= m[i].Row2)
-                return true;
-    return false;
+                m[j].Row1 <= m[i].Row2) {
+                show(m[i]);
+                out << " and ";
+                show(m[j]);
+                out << "; ";
+            }
+    return out.str();
+}
+
+// For the message of a failed comparison: the entries only one of the two sets holds, one line
+// each.
+std::string ChangedEntries(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::ostringstream out;
+    for (const std::string& e : expected)
+        if (!actual.contains(e)) out << "\n  missing " << e;
+    for (const std::string& a : actual)
+        if (!expected.contains(a)) out << "\n  unexpected " << a;
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  the same entries, in another order or number" : changes;
+}
+
+// The same for two Snapshots, whose entries are separated by spaces: 0:1,1 is a cell and
+// 0:[0,0-2,2] a merged area of sheet 0.
+std::string SnapshotChanges(const std::string& before, const std::string& after) {
+    const auto entries = [](const std::string& snapshot) {
+        std::set<std::string> found;
+        std::istringstream words(snapshot);
+        for (std::string w; words >> w;) found.insert(w);
+        return found;
+    };
+    return ChangedEntries(entries(before), entries(after));
+}
+
+// The warnings the workbook holds, one line each after the label; empty when it has none.
+std::string WarningsOf(const char* label, const TTabrix4& wb) {
+    std::ostringstream out;
+    for (const std::string& w : wb.Warnings()) out << "\n  " << label << " warns: " << w;
+    return out.str();
 }
 
 struct BlockOps : FreshLibState {
@@ -118,7 +157,8 @@
         const std::string before = Snapshot(wb);
         EXPECT_EQ(MessageOf([&] { c.op(wb); }), c.message);
         // A refused operation must leave every cell and area as it was, not a half-applied change.
-        EXPECT_EQ(Snapshot(wb), before);
+        EXPECT_EQ(Snapshot(wb), before)
+            << "changed by the refused operation:" << SnapshotChanges(before, Snapshot(wb));
     }
 }
 
@@ -194,12 +234,13 @@
         });
         if (c.refused) {
             EXPECT_EQ(m, "Can not change part of a merged cell");
-            EXPECT_EQ(Snapshot(wb), before);
+            EXPECT_EQ(Snapshot(wb), before)
+                << "changed by the refused move:" << SnapshotChanges(before, Snapshot(wb));
             continue;
         }
         EXPECT_EQ(m, "(no exception)");
         // Whatever the move did, the areas of the destination sheet must not share a cell.
-        EXPECT_FALSE(MergedAreasOverlap(S(c.destSheet))) << Snapshot(wb);
+        EXPECT_EQ(OverlappingAreas(S(c.destSheet)), "") << Snapshot(wb);
         std::vector<std::array<uint32_t, 4>> areas;
         TMergedCells& merged = S(c.destSheet).MergedCells();
         for (int i = 0; i < merged.Count(); ++i)
@@ -241,7 +282,7 @@
             wb.MoveCells(c.srcSheet, 0, 5, 1, 6, c.destSheet, c.destCol, c.destRow, Merged);
         else
             wb.CopyCells(c.srcSheet, 0, 5, 1, 6, c.destSheet, c.destCol, c.destRow, Merged);
-        EXPECT_FALSE(MergedAreasOverlap(S(c.destSheet))) << Snapshot(wb);
+        EXPECT_EQ(OverlappingAreas(S(c.destSheet)), "") << Snapshot(wb);
         bool landed = false;
         TMergedCells& m = S(c.destSheet).MergedCells();
         // The copied 2x2 area must appear exactly at columns destCol to destCol + 1 and rows
@@ -401,14 +442,18 @@
             wb.CopyCells(0, col1, row1, col2, row2, sheet, col, row, c.options);
         // The formulas are checked in memory first, then after a package round trip, then after an
         // .xls round trip.
-        EXPECT_EQ(Formulas(wb), formulas);
+        EXPECT_EQ(Formulas(wb), formulas)
+            << "in memory, after the operation:" << ChangedEntries(formulas, Formulas(wb))
+            << WarningsOf("the workbook", wb);
         std::vector<uint8_t> written;
         // Package round trip: write, read into a second workbook, and compare again.
         WritePackageFile(wb, &written);
         TTabrix4 back;
         ReadPackageFile(back, &written);
         back.AfterRead();
-        EXPECT_EQ(Formulas(back), formulas);
+        EXPECT_EQ(Formulas(back), formulas)
+            << "after the package round trip:" << ChangedEntries(formulas, Formulas(back))
+            << WarningsOf("the workbook written", wb) << WarningsOf("the workbook read back", back);
         // The .xls check uses BIFF8: the result is written to the scratch file and read back into
         // the second workbook.
         wb.SetVersion(TExcelVersion::xvExcel97);
@@ -416,7 +461,9 @@
         wb.Write();
         back.SetFilename(wb.GetFilename());
         back.Read();
-        EXPECT_EQ(Formulas(back), formulas);
+        EXPECT_EQ(Formulas(back), formulas)
+            << "after the .xls round trip:" << ChangedEntries(formulas, Formulas(back))
+            << WarningsOf("the workbook written", wb) << WarningsOf("the workbook read back", back);
     }
 }
 
